In DegenerateOrbitsAnswerADefinedPoint, the same assertion is written four times, once per orbit, and each expected point sits several lines away from the radii, period and start angle that explain it. State the check once and put each orbit next to the point it must answer. Keep the same orbits, elapsed times and expected points, and make a failure still tell which orbit and which time went wrong.

DegenerateOrbitsAnswerADefinedPoint declares four orbits, frozen, frozenAt90, point and nothing, and then loops over the elapsed times 0, 1, 1000 and 0xFFFFFFFF. The loop body holds four EXPECT_EQ lines that differ only in the variable and the expected point, and each repeats the same "at ... ms" message. To see why frozenAt90 must answer (144, 159), a reader has to go back to its declaration, find the period 0 and the start angle 90, and return to the assertion. A fifth degenerate orbit would need one line in each of the two groups.

What the test says about every orbit is one sentence: it answers the same point whatever the elapsed time. I want that sentence to exist once, as a small function beside OrbitPoint in the anonymous namespace, taking the orbit, the point and a short description. ExpectStandsAt owns the list of times and the assertion, so each call in the test reads as an orbit followed by its answer. PositionAt is const, so the function can take a const reference, and the orbits that are used only once can be built directly in the call.

A table of OrbitPoint entries would fit less well. That struct pairs a time with a point, whereas here the point does not depend on the time, so each orbit would need four entries repeating the same expected value. A local array of structs holding orbits would also work, but the orbit named point is needed again afterwards, when FocusAt moves it and its Origin is checked. It therefore stays a named variable, and I put its check last so that it sits directly before the FocusAt call. The order of the checks does not matter otherwise, because the orbits are independent and PositionAt changes nothing.

The cost of moving an assertion into a function is the failure report. Today a wrong answer from frozenAt90 at 1000 ms shows the expression frozenAt90.PositionAt(e) and the message "at 1000 ms". Inside a shared function the expression is always orbit.PositionAt(e) and the line number is always the same, so the orbit would be lost. The description restores it: the message for that failure becomes "period 0, start angle 90 at 1000 ms". This says more than the variable name did, since it names the input that makes the orbit degenerate.

Coverage must come out unchanged. The orbit with period 0 and start angle 0 is still expected at (300, 200) for all four times, the one with both radii 0 and period 4000 still at (200, 200), and the one with radii and period 0 still at (-5, 5). That makes sixteen comparisons before and after, and EXPECT_EQ still lets the remaining ones run when one fails. The FakeClock is still created before any orbit, so each constructor reads the fake tick count as it does now. No new test is needed, since this one keeps pinning the same behaviour.

@@ -13,6 +13,15 @@
   DWORD elapsed;
   CPoint expected;
 };
+
+// Checks that orbit answers expected whatever the elapsed time, 0 and the
+// largest one included. what names the orbit in the failure message, where
+// the expression and the line number are the same for every caller.
+void ExpectStandsAt(const KaOrbit& orbit, const CPoint& expected, const char* what) {
+  for (DWORD e : {0u, 1u, 1000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(orbit.PositionAt(e), expected) << what << " at " << e << " ms";
+  }
+}
 
 // Radii 100 and 50, angle 0, centre (200, 200), 4000 ms per turn. At a
 // quarter period the bent angle is 2.1708 rad: the point has run ahead.
@@ -105,16 +114,12 @@
 // stands at the start point, both radii 0 at the centre.
 TEST(OrbitTest, DegenerateOrbitsAnswerADefinedPoint) {
   FakeClock clock;
-  KaOrbit frozen(100, 50, 0, CPoint(200, 200), 0, 0);
-  KaOrbit frozenAt90(100, 50, 0, CPoint(200, 200), 0, 90);
+  ExpectStandsAt(KaOrbit(100, 50, 0, CPoint(200, 200), 0, 0), CPoint(300, 200), "period 0");
+  ExpectStandsAt(KaOrbit(100, 50, 0, CPoint(200, 200), 0, 90), CPoint(144, 159), "period 0, start angle 90");
+  ExpectStandsAt(KaOrbit(0, 0, 0, CPoint(-5, 5), 0, 0), CPoint(-5, 5), "radii and period 0");
+
   KaOrbit point(0, 0, 30, CPoint(200, 200), 4000, 45);
-  KaOrbit nothing(0, 0, 0, CPoint(-5, 5), 0, 0);
-  for (DWORD e : {0u, 1u, 1000u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(frozen.PositionAt(e), CPoint(300, 200)) << "at " << e << " ms";
-    EXPECT_EQ(frozenAt90.PositionAt(e), CPoint(144, 159)) << "at " << e << " ms";
-    EXPECT_EQ(point.PositionAt(e), CPoint(200, 200)) << "at " << e << " ms";
-    EXPECT_EQ(nothing.PositionAt(e), CPoint(-5, 5)) << "at " << e << " ms";
-  }
+  ExpectStandsAt(point, CPoint(200, 200), "radii 0");
   point.FocusAt(CPoint(1, 2));
   EXPECT_EQ(point.Origin, CPoint(1, 2));
 }
